When a subscriber's callback runs in the middle of a network message, another automation subscriber may be registered in its place. The gateway then hands the rest of that message to the newcomer. It can get the tail of a run of index changes, or a pong or subtree result whose tag belongs to its predecessor. What is left of a message should reach only the subscriber that was registered when its handling began, and should open no batch for a replacement. A tagged miscellaneous message that loses its subscriber this way should return B_BAD_OBJECT, as when nobody is left.

The gateway has a single `_subscriber` pointer, and every handler reads that pointer afresh before each callback. The handlers already know that a callback can change it, because they test it against null after `SetSubscriberInBatch(true)`. That test covers a subscriber that unregisters itself. It does not cover a subscriber that is replaced, because the pointer is then not null but simply points to somebody else.

Replacement needs nothing unusual. `RegisterSubscriber` just assigns the new pointer, so any code that runs inside a callback can register a second subscriber, with or without unregistering the first. From that moment `_subscriber == nullptr` is false, the loop goes on, and the newcomer receives whatever the message still contains.

The index replies show the damage best. Suppose one path carries the strings "c", "i0:a" and "i1:b", and subscriber A lets B take its place inside `NodeIndexCleared`. Under the present lines the next two turns find a non-null pointer and call `NodeIndexEntryInserted` on B with index 0 and key "a", then with index 1 and key "b". B gets two insertions without the clearing that came before them. Index operations build on one another, so a partial run can leave a wrong order behind.

With the new lines the same message calls `NodeIndexCleared` on A and then stops. The second turn finds that the registered subscriber is no longer the one the message was started for, and `HandleIndex` returns B_NO_ERROR. B hears nothing from this message, which is also what happens today to the rest of a message when A merely unregisters.

The second example is a pong marked for A with the inner tag "hello". `HandlePong` compares the address from the tag with `_subscriber` and finds a match. It then opens the batch, which calls A, and afterwards only asks whether `_subscriber` is non-null. If A hands over to B while the batch opens, B is told `ServerPonged("hello")` although the address check was made against A. With the new lines that pong is dropped and the function still returns B_NO_ERROR.

`AutomationNodesRequestReturned` has the same weakness. The tag there is a private matter between the gateway and the subscriber that asked, so a replacement could even take the result for the answer to a request of its own with an equal tag. The subtree result therefore needs the same second look after the batch is opened, and a null test is not enough for it.

The common cause is that no handler remembers whom it is working for. I therefore introduce a small local class, `MessageRecipient`, which takes the registered subscriber when it is constructed. Its `OpenBatch` compares that pointer with `GetSubscriber()`, opens the batch, and compares again. Except for a "sub_src" pong, which goes straight on without a batch, handlers call the subscriber through the recipient, and only after `OpenBatch` has returned true.

The comparison before `SetSubscriberInBatch(true)` matters as much as the one after it. Without it, the turn after a replacement could open a receive batch for B and only then discover that B is not the recipient. B would see the start of a batch on account of a message from which it gets nothing. With the first comparison in place, the gateway leaves B alone for the rest of that message.

I considered keeping a local copy of the pointer in each handler and writing the two comparisons out by hand. That works, but the pair would stand in seven places, and forgetting the first comparison in one of them would be easy to overlook. A private member function would be the other natural home, but it would have to be declared in the class header. `GetSubscriber()` and `SetSubscriberInBatch()` are both public, so a helper local to this source file needs no interface change.

Another option is to refuse or postpone a registration while a message is being handled. That would change what `RegisterSubscriber` means for everybody who calls it, and a subscriber that moves to another gateway from inside a callback would probably be surprised. Letting the registration take effect at once and ending only the current message is the smaller intervention. The next message starts with a new recipient and goes to B as usual.

The old subscriber may already be destroyed when control returns to the handler. For that reason `IsStillRegistered` only compares the stored address and never follows it, and the arrow operator is meant to be used right after a successful `OpenBatch`. A subscriber that unregisters and registers again within one callback still counts as the same recipient, so it continues to receive the rest of the message as it does now.

Return values stay as they are with one deliberate extension. `HandleNodes`, `HandleIndex`, the tagged pong, the subtree result and the status reply go on returning B_NO_ERROR when the recipient is lost. `HandleOther` returns B_BAD_OBJECT today when no subscriber is left after the batch is opened, and it now returns the same when a different one is there. The message was not delivered to the party it was started for, so the same status fits both cases.

When nobody is replaced, the sequence of calls does not change: except for a "sub_src" pong, the batch is opened before each callback, then the callback runs with the same arguments. `HandleNodes` uses one recipient for both of its loops, so a replacement made while removed paths are being reported also stops the new nodes of that message. The status case needs braces of its own, because a local object with a constructor may not be jumped over by the `default` label.

A test should use two recording subscribers, with the first registering the second from a chosen callback. It should cover the index run above, a message with two removed paths and a node, and a replacement made in `AutomationUpdateBatchBeginning` for a pong, a subtree result, a status reply and a miscellaneous message with a tag. In each case the second subscriber must have recorded no callback for the rest of that message, and the miscellaneous one must return B_BAD_OBJECT. A following message should then reach the second subscriber, to show that only the interrupted message is cut short.

@@ -44,6 +44,39 @@
    return true;
 }
 
+/** The subscriber one message is handled for: the one registered when the handling starts. A callback may unregister
+ *  it or put another subscriber in its place; the rest of the message is then dropped, since a newcomer could make
+ *  nothing of half a message or of an answer to somebody else's request. */
+class MessageRecipient
+{
+public:
+   explicit MessageRecipient(NetworkAutomationUpdateGateway& gateway)
+      : _gateway(gateway), _subscriber(gateway.GetSubscriber())
+   {
+   }
+
+   /** Opens the receive batch and tells whether the subscriber may be called; to be asked before each callback. */
+   bool OpenBatch() const
+   {
+      // Tested first, so that no batch is opened for a newcomer on account of a message it does
+      // not get.
+      if (!IsStillRegistered()) return false;
+      _gateway.SetSubscriberInBatch(true);
+      // Opening the batch calls the subscriber, which may unregister itself or be replaced there.
+      return IsStillRegistered();
+   }
+
+   /** The subscriber; to be used only right after OpenBatch() returned true. */
+   IAutomationSubscriber* operator->() const { return _subscriber; }
+
+private:
+   /** Only compares the address, since the subscriber may have been destroyed by now. */
+   bool IsStillRegistered() const { return (_subscriber != nullptr) && (_gateway.GetSubscriber() == _subscriber); }
+
+   NetworkAutomationUpdateGateway& _gateway;
+   IAutomationSubscriber* const _subscriber;
+};
+
 } // namespace
 
 status_t NetworkAutomationUpdateGateway::MessageReceivedFromNetwork(const MessageRef& msg, void* cookie)
@@ -66,11 +99,11 @@
    case AUTOMATION_REPLY_SUBTREES:
       return HandleSubtrees(*msg());
    case AUTOMATION_CORE_REPLY_STATUS:
-      SetSubscriberInBatch(true);
-      // Opening the batch calls the subscriber, which may unregister itself there, so the pointer
-      // is tested again.
-      if (_subscriber) _subscriber->StatusUpdateReceived(msg);
-      return B_NO_ERROR;
+   {
+      const MessageRecipient recipient(*this);
+      if (recipient.OpenBatch()) recipient->StatusUpdateReceived(msg);
+      return B_NO_ERROR;
+   }
    default:
       return HandleOther(msg);
    }
@@ -86,16 +119,18 @@
 
    // Removals are told before the new nodes, so a path that is in both parts of one message ends
    // up with its node present.
+   // One recipient serves both loops: when it is lost among the removals, the new nodes are dropped
+   // as well.
+   const MessageRecipient recipient(*this);
    const uint32 numRemoved = msg.GetNumValuesInName("!SnRd", B_STRING_TYPE);
    for (uint32 i = 0; i < numRemoved; i++)
    {
       String path;
       // A path that cannot be converted is skipped, and the rest of the message is still handled.
       if ((msg.FindString("!SnRd", i, path).IsError()) || (ConvertPathToUserSpace(path).IsError())) continue;
-      SetSubscriberInBatch(true);
-      if (_subscriber == nullptr) return B_NO_ERROR; // unregistered from inside a callback
+      if (!recipient.OpenBatch()) return B_NO_ERROR; // unregistered or replaced from inside a callback
       // A null message tells the subscriber that the node is gone.
-      _subscriber->AutomationEntryUpdated(path, MessageRef());
+      recipient->AutomationEntryUpdated(path, MessageRef());
    }
 
    // Only message fields are visited, which keeps the strings of "!SnRd" out of this loop.
@@ -110,9 +145,8 @@
       {
          MessageRef node;
          if (msg.FindMessage(it.GetFieldName(), i, node).IsError()) continue;
-         SetSubscriberInBatch(true);
-         if (_subscriber == nullptr) return B_NO_ERROR;
-         _subscriber->AutomationEntryUpdated(path, node);
+         if (!recipient.OpenBatch()) return B_NO_ERROR;
+         recipient->AutomationEntryUpdated(path, node);
       }
    }
    return B_NO_ERROR;
@@ -120,6 +154,7 @@
 
 status_t NetworkAutomationUpdateGateway::HandleIndex(const Message& msg)
 {
+   const MessageRecipient recipient(*this);
    for (MessageFieldNameIterator it(msg, B_STRING_TYPE); it.HasData(); it++)
    {
       String path = it.GetFieldName();
@@ -143,20 +178,20 @@
          const int32 colon = s->IndexOf(':');
          const String key = (colon >= 0) ? s->Substring(static_cast<uint32>(colon) + 1) : String();
 
-         SetSubscriberInBatch(true);
-         // Both the batch start above and the callback of an earlier turn may have unlinked the
-         // subscriber, hence the test in each turn.
-         if (_subscriber == nullptr) return B_NO_ERROR;
+         // Both the batch start and the callback of an earlier turn may have unlinked or replaced the
+         // subscriber, hence the test in each turn. The operations build on one another, so a
+         // replacement must not be given the tail of the run.
+         if (!recipient.OpenBatch()) return B_NO_ERROR;
          switch (kind)
          {
          case 'c':
-            _subscriber->NodeIndexCleared(path);
+            recipient->NodeIndexCleared(path);
             break;
          case 'i':
-            _subscriber->NodeIndexEntryInserted(path, index, key);
+            recipient->NodeIndexEntryInserted(path, index, key);
             break;
          case 'r':
-            _subscriber->NodeIndexEntryRemoved(path, index, key);
+            recipient->NodeIndexEntryRemoved(path, index, key);
             break;
          default:
             break;
@@ -179,8 +214,10 @@
    // subscriber is not delivered as this one's.
    if ((SplitMarkedTag(tag, who, inner)) && (who != nullptr) && (who == static_cast<const void*>(_subscriber)))
    {
-      SetSubscriberInBatch(true);
-      if (_subscriber) _subscriber->ServerPonged(inner);
+      // The tag was matched with this very subscriber, so the pong is dropped when another one takes
+      // its place while the batch is opened.
+      const MessageRecipient recipient(*this);
+      if (recipient.OpenBatch()) recipient->ServerPonged(inner);
       return B_NO_ERROR;
    }
 
@@ -220,8 +257,9 @@
       String path = it.GetFieldName();
       if (ConvertPathToUserSpace(path).IsOK()) (void)msg.ShareName(it.GetFieldName(), *results(), path);
    }
-   SetSubscriberInBatch(true);
-   if (_subscriber) _subscriber->AutomationNodesRequestReturned(tag, results);
+   // The tag means something only to the subscriber that made the request, not to a replacement.
+   const MessageRecipient recipient(*this);
+   if (recipient.OpenBatch()) recipient->AutomationNodesRequestReturned(tag, results);
    return B_NO_ERROR;
 }
 
@@ -230,8 +268,10 @@
    // Without a string "tag" the message is refused, and neither a batch start nor the message
    // reaches the subscriber.
    if (msg()->GetNumValuesInName("tag", B_STRING_TYPE) == 0) return B_BAD_DATA;
-   SetSubscriberInBatch(true);
-   return _subscriber ? _subscriber->MiscMessageReceivedFromGateway(msg) : B_BAD_OBJECT;
+   // A subscriber that is replaced while the batch is opened counts as gone, like one that
+   // unregisters.
+   const MessageRecipient recipient(*this);
+   return recipient.OpenBatch() ? recipient->MiscMessageReceivedFromGateway(msg) : B_BAD_OBJECT;
 }
 
 } // namespace qorvcommon
